TcpGreeter's server thread can get stuck on one client. Today the greeting goes out with a send that may wait, so a client that leaves a large greeting unread can stall every other connection and delay shutdown well past the promised 20 ms or so. A connection accepted in the current pass is also checked against a poll result that was never requested for it. Rewrite the serving loop so that no client can hold it up and each connection is judged by its own poll result. The counts keep their meaning, though `accepted` may rise while a large greeting is still being sent.

`Serve` runs every connection on one thread, so any call in it that waits makes all clients wait. The call most likely to do so is the `::send` straight after `::accept`. The accepted socket is in blocking mode, because nothing here changes it, so `::send` returns only once the system has taken the whole greeting. With a short greeting that is immediate. With a large greeting and a client that does not read, it can last as long as the client likes.

That matters beyond the other clients. `stop_` is looked at once per pass, at the top of the loop, and the 20 ms time-out of `WSAPoll` bounds only an idle wait. A thread waiting inside `::send` never gets back to the flag. The class declares that its destructor stops within about 20 ms, and the destructor presumably joins this thread, so a test with an unread greeting could hang on the way out instead of failing cleanly.

There is a second fault in the same loop. `polled` is built before the accept and holds the listener plus the clients known at that moment. The accept then appends to `clients`, and the loop that follows runs up to the new `clients.size()` while reading `polled[i + 1]`. Suppose one client is connected and a second arrives. `polled` has two entries, at indexes 0 and 1, but `clients` now has two elements, so `i == 1` reads `polled[2]`, which is past the end. Whatever is there decides whether the new client is read. If it happens to be nonzero, `::recv` is called on a socket with perhaps nothing to read, and that call waits too.

I could cure the index alone by remembering the old client count, and the send alone by giving each socket a send time-out. The time-out would still stall the loop for its full length, once per slow client, and it would cut the greeting short. Making the sockets non-blocking removes the waiting itself, and the loop already has a poll that can say when there is room to send. So I prefer to rework the loop around that.

Each connection then needs to remember how far its greeting has got. A small `Client` struct holds the `UniqueSocket` and a `greeted` count, and it stays in this source file because only the loop's local list uses it. `SendGreeting` makes one `::send` call for the remaining bytes and advances `greeted` by what was taken. On `WSAEWOULDBLOCK` it leaves the count alone, so the rest goes out later. On any other error it gives up on the rest by setting `greeted` to the full size; otherwise a broken connection could keep asking for room to send and spin the loop. A lost connection still shows up through the poll and `::recv`, which is where `closedByClient` is counted.

The poll request has to follow the same state. I ask for `POLLWRNORM` only while part of the greeting is unsent. A healthy socket nearly always has room, so asking for it always would end each `WSAPoll` at once and turn an idle server into a busy loop. With a 12-byte greeting, `greeted` normally reaches 12 at the accept, and from then on the client is polled for `POLLRDNORM` alone, as now. If a large greeting is only partly taken, `greeted` stays below `greeting_.size()`, and each later pass that reports room sends more.

On the reading side, `revents` can now be nonzero merely because there is room to send. Calling `::recv` in that case would return an error with `WSAEWOULDBLOCK`, and the present `else` branch would count a live client as gone. So I read only when some flag other than `POLLWRNORM` is set, and I also keep the client if `::recv` still says `WSAEWOULDBLOCK`. A return of 0 or any other error counts in `closedByClient` as before.

Moving the accept below the client loop settles the indexing. While that loop runs, `clients` still matches the entries after `polled[0]`, so in the earlier example only `polled[1]` is read. The second client joins the list afterwards and gets its own entry on the next pass. I make the listener non-blocking as well, in case a connection that the poll reported is gone by the time of `::accept`. If that fails, the constructor takes its existing failure path and `Bound()` reports false.

Two effects deserve care. The comment about `accepted` promises that the greeting has been handed to `::send`; for a large one that now means only the part the socket took, so the comment has to say so. Also, a client that shuts down its sending side while part of the greeting is outstanding is counted as closed and loses the rest. I accept that, because a finished receive already means that the client went.

The tests in `reach_test.cpp` wait for `closedByClient` to reach an exact number and then compare `accepted`, so both must still rise once per connection. A new test should use a greeting of many megabytes and a client that never reads, then check that a second client is accepted and greeted and that destruction returns promptly. Winsock may take a large buffer whole in one non-blocking call, so the test should not expect a partial send.

@@ -1,13 +1,44 @@
 /*
  * Runs a small loopback server on a thread of its own. The constructor binds, listens and reads
  * back the port before it starts the thread, so Port() no longer changes once construction is
- * done. The thread's poll loop accepts, greets and reads, and keeps its client list to itself;
+ * done. The thread's poll loop accepts, greets and reads, and keeps its client list to itself.
+ * Its sockets do not block, so a client that leaves its greeting unread holds up neither the
+ * other clients nor the destructor;
  * `lock_` covers the counts and the stop flag, which other threads also use.
  */
 #include "TcpGreeter.h"
 
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// One accepted connection and how many bytes of the greeting are done with.
+struct Client {
+    UniqueSocket socket;
+    std::size_t greeted = 0;
+};
+
+// Makes calls on the socket return at once where they would otherwise wait.
+bool SetNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Sends as much of the remaining greeting as the socket takes now.
+void SendGreeting(Client& client, const std::string& greeting) {
+    const std::size_t left = greeting.size() - client.greeted;
+    if (left == 0) return;
+    const int sent = ::send(client.socket.Get(), greeting.data() + client.greeted, static_cast<int>(left), 0);
+    if (sent != SOCKET_ERROR) {
+        client.greeted += static_cast<std::size_t>(sent);
+    } else if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+        // Gives up on the rest; a lost connection is noticed and counted when it is read.
+        client.greeted = greeting.size();
+    }
+}
+
+}  // namespace
 
 TcpGreeter::TcpGreeter(std::string greeting, std::uint16_t port) : greeting_(std::move(greeting)) {
     if (!EnsureWinsock()) return;
@@ -20,7 +51,8 @@
     int length = sizeof address;
     if (::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_.Get(), SOMAXCONN) != 0 ||
-        ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        !SetNonBlocking(listener_.Get())) {
         // Makes Bound() report false; no thread is started and Port() stays 0.
         listener_.Reset();
         return;
@@ -47,43 +79,53 @@
 }
 
 void TcpGreeter::Serve() {
-    std::vector<UniqueSocket> clients;
+    std::vector<Client> clients;
     for (;;) {
         {
             std::lock_guard guard(lock_);
             if (stop_) return;
         }
         std::vector<WSAPOLLFD> polled{WSAPOLLFD{listener_.Get(), POLLRDNORM, 0}};
-        for (const UniqueSocket& client : clients) polled.push_back(WSAPOLLFD{client.Get(), POLLRDNORM, 0});
+        for (const Client& client : clients) {
+            // Room to send is asked for only while some greeting is left: a socket nearly always
+            // has room, and the poll would never wait.
+            const bool unsent = client.greeted < greeting_.size();
+            const auto events = static_cast<SHORT>(unsent ? POLLRDNORM | POLLWRNORM : POLLRDNORM);
+            polled.push_back(WSAPOLLFD{client.socket.Get(), events, 0});
+        }
         // The 20 ms time-out bounds how long an idle loop takes to notice `stop_`.
         if (::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), 20) <= 0) continue;
-        if (polled[0].revents) {
-            UniqueSocket client(::accept(listener_.Get(), nullptr, nullptr));
-            if (client) {
-                // Sent before the count goes up, so a client seen in `accepted` has already had
-                // its greeting handed to send.
-                if (!greeting_.empty()) ::send(client.Get(), greeting_.data(), static_cast<int>(greeting_.size()), 0);
-                std::lock_guard guard(lock_);
-                ++counts_.accepted;
-                clients.push_back(std::move(client));
-            }
-        }
-        std::vector<UniqueSocket> still;
+        std::vector<Client> still;
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (!polled[i + 1].revents) {
+            const SHORT revents = polled[i + 1].revents;
+            if (revents & POLLWRNORM) SendGreeting(clients[i], greeting_);
+            if (!(revents & ~POLLWRNORM)) {
                 still.push_back(std::move(clients[i]));
                 continue;
             }
             char bytes[256];
-            const int received = ::recv(clients[i].Get(), bytes, sizeof bytes, 0);
+            const int received = ::recv(clients[i].socket.Get(), bytes, sizeof bytes, 0);
+            const bool nothingYet = received == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
             std::lock_guard guard(lock_);
-            if (received > 0) {
-                counts_.bytesFromClients += static_cast<std::size_t>(received);
+            if (received > 0) counts_.bytesFromClients += static_cast<std::size_t>(received);
+            if (received > 0 || nothingYet) {
                 still.push_back(std::move(clients[i]));
             } else {
                 ++counts_.closedByClient;  // closed (or reset): the client went
             }
         }
         clients = std::move(still);
+        // Accepted after the loop above: a new client has no entry in `polled` until the next pass.
+        if (polled[0].revents) {
+            Client client{UniqueSocket(::accept(listener_.Get(), nullptr, nullptr))};
+            if (client.socket && SetNonBlocking(client.socket.Get())) {
+                // Sent before the count goes up, so a client seen in `accepted` has already had
+                // its greeting handed to send, or as much of a large one as the socket took.
+                SendGreeting(client, greeting_);
+                std::lock_guard guard(lock_);
+                ++counts_.accepted;
+                clients.push_back(std::move(client));
+            }
+        }
     }
 }
